The profile fuzz target makes its per-slot, per-list and reset calls but checks little of what they do. A look saved into a slot is never examined. A loaded look is judged by its return code alone, and a new tutorial id or won event could damage its neighbours unnoticed.

These operations should each prove that they store the right thing in the right entry and leave the rest of the table alone, and that a reset succeeds and keeps the confirmed looks. Stored inputs should go on drawing the same control values in the same written order.

The operations in the switch act on one shared profile, so a wrong write by one of them can travel a long way before anything notices. At present the checks beside these calls mostly look at return values. I want each call to be judged by what it leaves in the profile, because that is where a mistake in slot or bit arithmetic does its damage.

The weakest case is kSaveSlot. It builds a CCarAspect, gives it a decal between -1 and 49, calls SaveTo with a slot between -2 and 82, and breaks. No condition follows the call. If SaveTo wrote to the neighbouring slot, skipped the colour groups or ignored the confirmed argument, this case would pass. Its look also has constructor values in all twelve colour fields, so even a comparison would find it hard to tell one save from another.

kLoadSlot does slightly better, but it is openly one-sided. Its comment says that a slot from 0 to 79 may or may not load, and only a successful load outside that range is a failure. The profile's contract is stricter: LoadFrom answers 1 exactly when the group-0 hue of the slot is not negative, and otherwise changes nothing. The stored table is public, so the target can work out the right answer beforehand instead of accepting either one.

In kTutorial the comment promises more than the condition tests. It says that with 29 entries the count stays, yet the code only requires the count to be at most 29. A call that answers true with 3 entries and leaves the count at 3 passes, and so does one that overwrites the first id. I keep the existing condition as it is and add a comparison of the list itself, including its new length.

kEventWon checks the setter through IsEventWon, and both presumably compute the same bit position. A mistake shared by the two functions cancels out. Take city 3 and slot 2: the right bit is 7 - 4 - 2 = 1 of byte 1, which is the mask 0x02. If both functions forgot the city's parity, they would use 0x20, the bit of event 2 of city 2, and the query would still answer true. The present lines accept that.

The remedy I choose is a small model. Before the call I copy the table it may touch, after the call I apply the expected effect to the copy, and then I compare the copy with the live table. For the event above, the copy gets 0x80 >> 6, which is 0x02, in byte 1. A profile holding 0x20 there now fails, and so does a profile in which a different event was set or cleared along the way.

Comparing serialised bodies through Body is the obvious alternative, since the target already takes such snapshots. It suits a call that must change nothing, but for a successful save it only says that some bytes differ. Finding out whether they are the right bytes would need the file offsets of each table, which would tie this target to the layout. Comparing the live arrays avoids that, and a failure can name the slot.

Looks need some care when compared. StoredAspect holds twelve floats and one signed char, so it normally ends in padding, and a memory comparison could report a difference in bytes that mean nothing. SameLook therefore compares the fields. Ordinary float equality is enough here: a full load is required to leave finite values, and the values I plant are small whole numbers that a float holds exactly.

For kSaveSlot, each of the twelve values is 12 * step + 3 * g + k. At step 0 they run from 0 to 11, and at step 15, the last possible one, from 180 to 191. No two saves in one run write the same groups, and no two fields of one look are equal, so a swapped group or a stale copy shows. The group-0 hue is never negative, so a slot that has been saved also counts as held when kLoadSlot reads it later.

I derive those values from the step and not from the control bytes on purpose. Drawing twelve more values would shift everything after the first save, and a stored input would then exercise something else. For the same reason I add no new operation, because the control byte is taken modulo the number of operations. The improvement therefore sits inside the operations that exist.

One detail of the drawing does change. The present SaveTo call draws the slot and the confirmed flag as two arguments of the same call, and C++ leaves their evaluation order open. A stored input can then mean different things under two compilers. Naming slot and confirmed in separate statements draws the slot first, just as kEventWon already fixes city before slot. Under a compiler that evaluates the arguments from left to right, nothing changes; under one that goes the other way, the input takes the meaning in which it is written.

The edges follow from the ranges drawn. Slots -2, -1, 80, 81 and 82 leave the expected tables untouched, so a refused save must change neither of them. A save to slot 14 with confirmed false must change the stored table only. With confirmed true, both tables must hold the look at 14, and a confirmed copy written to 15 fails on both entries. For a load that answers 0, the aspect must still equal what its constructor gave it.

For kReset I limit the check to what the profile clearly promises: Reset answers 0 and keeps the confirmed looks. It is also said to keep the options, but which fields count as options is probably a matter of interpretation, so I leave them out instead of guessing. I do not call CheckRanges there either, because a profile that has seen only a language-only load need not satisfy those limits.

The checks themselves are what a test has to pin down, so I keep them exact: every slot of both aspect tables, all 30 bytes of won events, and the whole tutorial list up to its count. The copies cost little, since a run has at most 16 operations and each aspect table has 80 entries. A failure names the table and slot, or the event or tutorial id, which should be enough to start from. The file's opening comment also needs a sentence for this guarantee.

@@ -1,7 +1,8 @@
 // "data.sav": a full or a language-only load of the file, then saves, loads and the
 // profile's per-slot and per-list calls picked by the control bytes. A refused file
 // leaves the profile as it was; a loaded one holds every checked field in its range and
-// saves back to a file that loads to the same bytes.
+// saves back to a file that loads to the same bytes. A per-slot or per-list call stores
+// what it was given in the entry it names and leaves the rest of its table alone.
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,46 @@
     if (a.flags & ~7) Fail("achievement flags 0x%X", a.flags);
 }
 
+// A copy of the first n entries of a profile table, to hold against the table after a call.
+template <class T>
+std::vector<T> Snapshot(const T* table, int n) {
+  return std::vector<T>(table, table + n);
+}
+
+// The look as the profile keeps it: the groups and the decal, without the pending bits.
+StoredAspect StoredForm(const CCarAspect& a) {
+  StoredAspect s = {};
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < 3; ++k) s.groups[g][k] = a.m_groups[g][k];
+  s.decal = a.m_decal;
+  return s;
+}
+
+// Field by field, since the bytes that pad a StoredAspect mean nothing.
+bool SameLook(const StoredAspect& a, const StoredAspect& b) {
+  for (int g = 0; g < 4; ++g)
+    for (int k = 0; k < 3; ++k)
+      if (a.groups[g][k] != b.groups[g][k]) return false;
+  return a.decal == b.decal;
+}
+
+void CheckAspects(const char* table, const StoredAspect* slots, const std::vector<StoredAspect>& expected) {
+  for (int s = 0; s < CCarAspect::kSlotCount; ++s)
+    if (!SameLook(slots[s], expected[s])) Fail("%s aspect %d is not as expected", table, s);
+}
+
+// Both aspect tables, copied when the object is made. The caller writes into the copies what
+// the call under test should have stored, then checks the profile against them.
+struct AspectTables {
+  std::vector<StoredAspect> stored = Snapshot(Profile()->m_storedAspects, CCarAspect::kSlotCount);
+  std::vector<StoredAspect> confirmed = Snapshot(Profile()->m_confirmedAspects, CCarAspect::kSlotCount);
+
+  void Check() const {
+    CheckAspects("stored", Profile()->m_storedAspects, stored);
+    CheckAspects("confirmed", Profile()->m_confirmedAspects, confirmed);
+  }
+};
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   kvfuzz::ProfileGame setup;
@@ -113,44 +154,83 @@
         break;
       }
       case kLoadSlot: {
+        const AspectTables expected{};
         CCarAspect a;
+        const StoredAspect untouched = StoredForm(a);
         const int slot = in.Range(-2, 82);
         const int got = a.LoadFrom(slot);
-        // Checked in one direction only: a slot from 0 to 79 may or may not load, but a slot
-        // outside that range must not.
-        if (got && (slot < 0 || slot >= 80)) Fail("slot %d loaded", slot);
+        // A slot from 0 to 79 loads unless its group-0 hue is negative, which marks it empty. A
+        // slot outside that range must not load, and a load that gives 0 leaves the aspect alone.
+        const bool held = slot >= 0 && slot < CCarAspect::kSlotCount && expected.stored[slot].groups[0][0] >= 0.0f;
+        if ((got != 0) != held) Fail("loading slot %d gave %d", slot, got);
+        if (!SameLook(StoredForm(a), held ? expected.stored[slot] : untouched)) Fail("slot %d gave a wrong look", slot);
+        expected.Check();
         break;
       }
       case kSaveSlot: {
+        AspectTables expected;
         CCarAspect a;
         // The decal is drawn from the range CheckRanges accepts, so a later save and load cannot
         // fail on a value planted here. The slot below may still fall outside the table at either
         // end.
         a.m_decal = static_cast<signed char>(in.Range(-1, 49));
-        a.SaveTo(in.Range(-2, 82), in.Bool());
+        // Twelve values, 0 to 191, that no other field and no other step shares, so a misplaced
+        // or partial write shows. They take no control bytes: stored inputs keep their meaning.
+        for (int g = 0; g < 4; ++g)
+          for (int k = 0; k < 3; ++k) a.m_groups[g][k] = static_cast<float>(12 * step + 3 * g + k);
+        const StoredAspect look = StoredForm(a);
+        // Separate statements, so the slot is always drawn before the flag.
+        const int slot = in.Range(-2, 82);
+        const bool confirmed = in.Bool();
+        a.SaveTo(slot, confirmed);
+        if (slot >= 0 && slot < CCarAspect::kSlotCount) {
+          expected.stored[slot] = look;
+          if (confirmed) expected.confirmed[slot] = look;
+        }
+        expected.Check();
         break;
       }
       case kTutorial: {
         const int count = Profile()->m_tutorialCount;
-        const bool added = Profile()->markTutorialAsSeen(in.I32());
+        std::vector<int> expected = Snapshot(Profile()->m_tutorialsSeen, count);
+        const int id = in.I32();
+        const bool added = Profile()->markTutorialAsSeen(id);
         // The answer must depend on room alone: with 28 entries any id is added, even one already
         // listed, and with 29 it is refused and the count stays.
         if (added != (count < 29) || Profile()->m_tutorialCount > 29) Fail("tutorial list of %d", count);
+        // An added id goes to the end, behind the ids that were there.
+        if (added) {
+          expected.push_back(id);
+          if (!Profile()->wasTutorialSeen(id)) Fail("tutorial %d added but not seen", id);
+        }
+        const int now = Profile()->m_tutorialCount;
+        if (now != static_cast<int>(expected.size()) || Snapshot(Profile()->m_tutorialsSeen, now) != expected)
+          Fail("tutorial %d left a wrong list of %d", id, now);
         break;
       }
       case kEventWon: {
         // Separate declarators fix the order, so the city is always drawn before the slot.
         const int city = in.Range(-2, 62), slot = in.Range(-1, 4);
+        std::vector<uint8_t> bits = Snapshot(Profile()->m_eventWonBits, CGameSettings::kEventWonBytes);
         Profile()->SetEventWon(city, slot);
         const bool inside = city >= 0 && city < 60 && slot >= 0 && slot < 4;
         // An event inside the 60 by 4 table must read back as won. For one outside, such as city
         // 60, the set must be ignored and the query must answer false.
         if (Profile()->IsEventWon(city, slot) != inside) Fail("event %d of city %d", slot, city);
-        break;
-      }
-      case kReset:
-        Profile()->Reset();
-        break;
+        // The bit is worked out here as well, since the set and the query could share a mistake:
+        // two cities to a byte, the even one in the high half, slot 0 in the highest bit.
+        if (inside) bits[city / 2] |= static_cast<uint8_t>(0x80 >> (4 * (city % 2) + slot));
+        if (Snapshot(Profile()->m_eventWonBits, CGameSettings::kEventWonBytes) != bits)
+          Fail("event %d of city %d left wrong bits", slot, city);
+        break;
+      }
+      case kReset: {
+        const AspectTables before{};
+        if (Profile()->Reset() != 0) Fail("Reset failed");
+        // A new career keeps the confirmed looks.
+        CheckAspects("confirmed", Profile()->m_confirmedAspects, before.confirmed);
+        break;
+      }
     }
   }
   return 0;
